The tests of the complete details check the game times beside the rows less well than the amounts and reasons. In the lesson run they are sorted as text, so 9:59 followed by 10:00 would count as wrong and the reverse as right, and a time such as 0:75 passes. The course run does not look at its times at all. Please have both runs check that their rows carry real minutes-and-seconds times that never go backwards, with a failure that says which row is at fault, and cover the time reading itself with fixed examples.

The lesson test collects the Time fields with `row_fields`, asserts that there are eight, matches each one against `Time [0-9]+:[0-9][0-9]`, and then calls `std::is_sorted` on the strings. That proves the general shape of the column and an order of characters. What the test means to prove is that the rows stand in the order in which things happened, and an order of characters is only a substitute for that.

The comment above the sort already admits the limit: comparing as text gives time order only while the minutes have equally many digits. Take two rows that read `Time 9:59` and `Time 10:00`. The strings are equal up to the first digit, where `9` is greater than `1`, so `std::is_sorted` returns false and a correct list fails. If the rows come as `Time 10:00` and then `Time 9:59`, it returns true and a list that runs backwards passes.

The pattern has a smaller gap of its own. It accepts any two digits after the colon, so `Time 0:75` matches although no clock shows 75 seconds. A formatter that forgot to carry seconds into minutes could produce exactly that text, and the sort would not object either, because `0:75` still sorts after `0:59`. The comment calls these values minutes and seconds, so the check should hold them to that.

The course test has a different gap. Its script prints the Amount and Why of three rows and nothing else about them, so the times of a course drive are never read. A course books other kinds of entries than the lesson, a bump that costs a heart and a parking reward among them, and a wrong time on one of those would go unnoticed. The same check should therefore serve both runs.

I want the comparison to work on numbers. A small function, `clock_seconds`, turns `M:SS` into a count of seconds and returns -1 for anything else. With it `9:59` becomes 599 and `10:00` becomes 600, so their order is plain integer order and the number of digits in the minutes no longer matters. No valid time is negative, so -1 cannot be mistaken for one, and I need no second return value.

The function has to be strict, since it replaces the pattern as well as the sort. It wants a colon with at least one digit before it and exactly two after it, and the first digit of the seconds may not exceed 5. So `0:75` gives -1, as do `1:5` and `1:005`. Everything the pattern refuses today is still refused, which matters because I do not want to loosen an existing check while repairing its neighbour.

The minutes also get an upper bound of four digits. The reason is `std::stoi`, which throws when a number does not fit in an int, and an exception would be a poor way to report a strange label. Four digits give at most 9999 minutes, far beyond any scripted drive, and the multiplication by sixty stays well within range. A longer number is simply reported as not being a game time.

The second function, `times_in_order`, takes the program's output and the expected number of rows. It gathers the Time fields through `row_fields`, compares the count, and then walks the values while remembering the previous one. Equal neighbours are allowed, because two things can be booked within the same second and the label shows no finer unit. The present sort allows equal neighbours too, so this keeps the rule as it is.

I have it return `::testing::AssertionResult` rather than place expectations inside the helper. The message can then name the row and its text, where a bare false from `std::is_sorted` says nothing about the position. It also lets a test state that a bad list is refused, through `EXPECT_FALSE`, which would be awkward with a helper that fails the running test by itself. The leading `::` is needed because the program has its own `kerbside::testing` namespace, where `run_kerbside` lives.

A simpler route would be to pad the minutes with zeros and keep sorting strings. That would cure the order but not the 75 seconds, and it would leave the reader to work out why padding makes text behave like time. Tightening the pattern to `[0-5][0-9]` would cure only the other half. One conversion to seconds settles both questions in one place.

In the course script the position of the new prints matters. The existing expectation there matches the Amount and Why lines of the first two rows as one unbroken piece of output, so a Time line between them would break it. I therefore print the three times in a loop of their own after the existing one. The current match stays exactly as it is, and the time check finds its lines wherever they stand in the output.

I also considered comparing the course rows with the log, as the lesson does. That would need the course run to log, and it would depend on how the log words the loss of a heart, which nothing in the course expectations settles. It is a separate question, and guessing a format in a test would be worse than leaving it out. The times need no such assumption: the course opens the same Details panel, whose rows probably carry the same Time label in every mode.

Two tests on fixed text should pin the helpers down, because the real drives probably never reach ten minutes and so would not exercise the repaired case. For the conversion I want `0:00`, `1:05` as 65 and the step from 599 to 600, plus a set of malformed texts that each break one rule. For the order I want equal times accepted, `9:59` before `10:00` accepted, the reverse refused, and `0:75` and a missing row refused.

Some surrounding text has to follow. The lesson's remark about comparing as text becomes false, so it goes together with the sort. `std::is_sorted` is probably the last use of `<algorithm>` in these tests, since the parsing relies on string members and loops, so I drop that include as well. The introductory comments should mention that both runs check times. The program itself is not touched, and the lesson still insists on eight times.

@@ -1,11 +1,11 @@
 // The details behind the complete panel list what the drive booked, in order, with the same
-// amounts and reasons the banners and the log gave, and BACK returns to the card.
+// amounts and reasons the banners and the log gave and with game times that never go backwards,
+// and BACK returns to the card.
 #include "platform/services/temp_dir.hpp"
 #include "support/run_program.hpp"
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -22,7 +22,8 @@
 // behind the complete panel and print its rows. In the lesson run, two parsers reduce the same
 // output to comparable lists: booked() takes the log's fines and rewards, row_fields() the printed
 // rows, and the lists must agree entry by entry. The course run compares its rows with fixed text
-// instead. The lesson script begins with the taps below, which walk the menu to lesson 1.
+// instead. Both runs read the times of their rows as seconds and check that they never go
+// backwards. The lesson script begins with the taps below, which walk the menu to lesson 1.
 const char* const kToLessonOne = R"(set store GetInfo 1
 wait 1.5
 tap button:MAINMENU.play
@@ -84,6 +85,72 @@
     return out;
 }
 
+// The seconds in a game time written as M:SS, or -1 when the text is no such time. "1:05" gives 65.
+int clock_seconds(const std::string& clock) {
+    const std::size_t colon = clock.find(':');
+    // At most four digits of minutes, so that std::stoi below cannot run out of range.
+    if (colon == std::string::npos || colon == 0 || colon > 4 || clock.size() != colon + 3)
+        return -1;
+    const std::string minutes = clock.substr(0, colon);
+    const std::string seconds = clock.substr(colon + 1);
+    const char* const digits = "0123456789";
+    if (minutes.find_first_not_of(digits) != std::string::npos ||
+        seconds.find_first_not_of(digits) != std::string::npos || seconds[0] > '5')
+        return -1;
+    return std::stoi(minutes) * 60 + std::stoi(seconds);
+}
+
+// Succeeds when the text prints the Time of `count` rows, each a game time and none earlier than
+// the one before it. Equal times pass, as two things can be booked within one second.
+::testing::AssertionResult times_in_order(const std::string& text, std::size_t count) {
+    const std::vector<std::string> times = row_fields(text, "Time");
+    if (times.size() != count)
+        return ::testing::AssertionFailure()
+               << "expected " << count << " times, found " << times.size();
+    const std::string label = "Time ";
+    int before = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const int at = clock_seconds(times[i].substr(label.size()));
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " has no game time: " << times[i];
+        if (at < before)
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " is earlier than the row before it: " << times[i];
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CompleteDetails, AGameTimeIsReadAsSecondsOrRefused) {
+    EXPECT_EQ(clock_seconds("0:00"), 0);
+    EXPECT_EQ(clock_seconds("0:07"), 7);
+    EXPECT_EQ(clock_seconds("1:05"), 65);
+    EXPECT_EQ(clock_seconds("9:59"), 599);
+    EXPECT_EQ(clock_seconds("10:00"), 600);
+    for (const char* wrong : {"5", ":05", "1:5", "1:005", "1:60", "-1:05", "1:-5", "a:05", "1:05 ",
+                              "12345:00"})
+        EXPECT_EQ(clock_seconds(wrong), -1) << wrong;
+}
+
+TEST(CompleteDetails, RowTimesAreOrderedAsTimesAndNotAsText) {
+    // The lines a script prints for Row1, Row2 and so on with the given times.
+    const auto printed = [](const std::vector<std::string>& clocks) {
+        std::string text;
+        for (std::size_t i = 0; i < clocks.size(); ++i)
+            text += "text /UI/CompletePanel/Details/Timeline/Row" + std::to_string(i + 1) +
+                    "/Time " + clocks[i] + "\n";
+        return text;
+    };
+    EXPECT_TRUE(times_in_order(printed({"0:07", "0:07", "1:05"}), 3));
+    // As text, 10:00 would sort before 9:59.
+    EXPECT_TRUE(times_in_order(printed({"9:59", "10:00"}), 2));
+    EXPECT_FALSE(times_in_order(printed({"10:00", "9:59"}), 2));
+    EXPECT_FALSE(times_in_order(printed({"0:07", "0:75"}), 2));
+    // A missing row is a failure too.
+    EXPECT_FALSE(times_in_order(printed({"0:07"}), 2));
+}
+
 TEST(CompleteDetails, ListEveryFineAndRewardOfTheDriveAsTheLogToldThem) {
     test_support::TempDir dir;
     const std::string details = "/UI/CompletePanel/Details";
@@ -125,13 +192,7 @@
     EXPECT_THAT(r.output, HasSubstr("Why Red light \u2014 Quay St lights\n"));
     EXPECT_THAT(r.output, HasSubstr("Why Coin \u2014 near School zone\n"));
     // Game times, in order, as minutes and seconds.
-    std::vector<std::string> times = row_fields(r.output, "Time");
-    ASSERT_EQ(times.size(), 8u);
-    for (const std::string& t : times)
-        EXPECT_THAT(t, ::testing::MatchesRegex("Time [0-9]+:[0-9][0-9]"));
-    // Compared as text, which gives time order while the minutes have equally many digits, since
-    // the seconds are padded to two.
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << r.output;
+    EXPECT_TRUE(times_in_order(r.output, 8)) << r.output;
     EXPECT_THAT(r.output, HasSubstr("shown " + details + "/Map/Marker8 true"));
 
     // The space after the path matters: it picks the line about the panel itself, not the one
@@ -164,6 +225,10 @@
     for (int row = 1; row <= 3; ++row)
         for (const char* part : {"/Amount", "/Why"})
             script += "print text " + rows + std::to_string(row) + part + "\n";
+    // The times come after all amounts and reasons, because the match below needs those lines
+    // unbroken.
+    for (int row = 1; row <= 3; ++row)
+        script += "print text " + rows + std::to_string(row) + "/Time\n";
     std::string file = (dir.path() / "course.txt").string();
     std::ofstream(file) << script;
     auto r = run_kerbside("--headless --data-dir " + (dir.path() / "data").string() + " --script " +
@@ -176,6 +241,8 @@
     EXPECT_THAT(r.output, HasSubstr(t + "1/Amount +$20\n" + t + "1/Why Seat belt on\n" + t +
                                     "2/Amount -1 heart\n" + t + "2/Why Bump \u2014 "));
     EXPECT_THAT(r.output, HasSubstr(t + "3/Amount +$2000\n" + t + "3/Why Parked in the bay"));
+    // The belt, the bump and the parking stand in the order in which they happened.
+    EXPECT_TRUE(times_in_order(r.output, 3)) << r.output;
 }
 
 } // namespace
